The accessibility tests only check what assistive technology can read of the main window. None checks that a screen reader user can press "new setup" and "re-start" through the buttons' accessibility interfaces. Cover both presses by their effect on the program, so that a button that is announced but cannot be operated is noticed.

The opening comment describes these tests as what assistive technology reads: roles, names, texts, the step count and the alpha text. Reading is only half of what a button is for. If the view behind `B_setup` or `B_start` kept its role and name but offered no action interface, or if a press through that interface never reached the handler, no accessibility test would fail.

The new test asks each button for its `actionInterface()`, asserts that it is not null and calls `doAction` with Qt's own `pressAction()`. Calling `B_setupClick` directly, or `Click()` on the control, would be shorter, but both bypass the interface in question. I judge the press by its effect on the program. `StepCount` is documented as the growth steps since the window was created or since the last "new setup", so it has to return to 0. "re-start" is the counterpart of pausing, so I expect it to enable `Timer1`; that is my inference from how the form describes its actions.

Timing needs care. Qt animates a press made this way and delivers the click later from the event loop, so a check straight after `doAction` would still see the old state. `WaitUntil` runs the event loop until the condition holds, with a default deadline of 5000 ms. I stop `Timer1` first and run one step by hand, so that the count is above 0 by the test's own doing. The timer is stopped again before the second press, because "new setup" might leave it running and the last check would then pass without any press.

As an example, one step on a fresh window should leave `StepCount` at 1, and pressing "new setup" must bring it to 0. If the click is lost, the count stays at 1 and the wait ends in a failure, whereas today that fault goes unnoticed here. Likewise, `Timer1->Enabled()` is false before the second press and must become true after it. The opening comment also has to say that pressing the buttons is covered.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the main window, through Qt's
 // accessibility interfaces: roles, names, texts, and the step count and the
-// alpha text following the program as it runs. (Qt sends the events that
+// alpha text following the program as it runs; and that it can press the
+// buttons. (Qt sends the events that
 // announce a change only to a live AT-SPI bridge; the end-to-end test under
 // a real bus listens for them.)
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     EXPECT_EQ(picture->imageDescription(), image->text(QAccessible::Description));
 }
 
+TEST_F(Accessibility, TheButtonsCanBePressedThroughTheirInterfaces) {
+    // Qt animates such a press and clicks a moment later, from the event loop, so each effect is
+    // waited for.
+    const auto press = [](const TControl* button) {
+        QAccessibleActionInterface* action = Accessible(button)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    };
+    form->Timer1->SetEnabled(false);
+    form->Timer1Timer(nullptr);
+    ASSERT_GT(StepCount, 0);
+    press(form->B_setup);
+    EXPECT_TRUE(WaitUntil([] { return StepCount == 0; })) << "new setup counts from the start again";
+
+    // Stopped again, so that only the second press can be what starts the timer.
+    form->Timer1->SetEnabled(false);
+    press(form->B_start);
+    EXPECT_TRUE(WaitUntil([this] { return form->Timer1->Enabled(); })) << "re-start ends the pause";
+}
+
 TEST_F(Accessibility, TheStepCountFollowsTheStepsAsTheyRun) {
     // Calling the handler directly runs one step per call without waiting for the timer. Before
     // the first step the label still reads "lbl_Steps".
